The start-up benchmark says how long a service host takes from exec to READY=1, but nothing about how long it takes to stop. It already sends SIGTERM and waits for the process to end, yet that time goes unmeasured. A restart costs both halves, so a slower shutdown would go unnoticed. Please add a benchmark of its own that reports the time from SIGTERM to process exit for a host that has become ready, with the same counters and units as the others. A host that does not exit with status 0 must make that benchmark fail. The start-up figure must keep its meaning.

BM_ExecToReady takes its time from just before the child is spawned until waitReady returns true. It then records the value, sends SIGTERM and calls waitpid with a null status pointer. The stop therefore happens in every successful iteration, but it lies outside the timed part, and its outcome is discarded. If the host took 2 ms to end or 2 seconds, the reported figures would be identical.

The stop deserves a figure because the host in this program turns on idle wait, so it may be asleep when SIGTERM arrives. According to the ServiceApplication documentation, a separate thread takes the signal, and the host system then has to be woken and to finish its run before the process can exit. A lost or late wake-up on that path would appear as stop time and nowhere else in this benchmark.

I considered adding a second counter to BM_ExecToReady, since that loop already stops the host. That would save 20 child starts, but the stop would then be a side value of a benchmark whose name and iteration time are about starting. Tools that compare runs normally look at the iteration time first. A separate BM_TermToExit gives the stop its own iteration time and lets it use reportMedian unchanged, so it gets median_ms and min_ms like the others. The price is 20 more starts, which is acceptable for a benchmark of this kind.

Both benchmarks need a host that has reported READY=1, including the failure path that sets the error text, kills the child and reaps it. I move that sequence into startHost, which returns the pid, or -1 after it has reported the failure. The calls and the text "no READY=1 within 10 s" stay the same. In BM_ExecToReady the clock still starts before the spawn and is read after the wait for readiness, so the measured interval covers the same work. The caller only has to break when it gets a negative pid, because the loop must be left after SkipWithError.

In BM_TermToExit the start happens before the clock is read, so it does not enter the result. The interval begins immediately before kill and ends once waitpid has returned. It therefore includes the host's shutdown, the end of the process and the wake-up of the waiting parent. This is what a service manager would experience, so I do not subtract anything. The signal follows READY=1 directly, so the host may be either asleep or still finishing a pass; I accept this rather than add a delay of arbitrary length.

The exit status matters here, because a host that crashes on SIGTERM could produce a flatteringly short time. ServiceApplication::run returns 0 after a clean stop, so I require WIFEXITED and an exit status of 0. Otherwise the benchmark reports an error and leaves the loop before recording that time. I leave BM_ExecToReady as tolerant as it is: its figure is already taken when the stop begins, and making it fail for a bad stop would change what it reports.

As an example, take a host that is ready 30 ms after exec and ends 2 ms after SIGTERM. At present the iteration records 30, and the 2 ms vanish. With the new benchmark, BM_ExecToReady still records 30, and BM_TermToExit records 2 for such a host. If the host instead ended with status 1, BM_ExecToReady would record 30 as before, while BM_TermToExit would stop with "the host did not exit with status 0".

The host probably sends STOPPING=1 to the notify socket while it shuts down, and that message may still be queued when the next iteration starts. As far as I know, waitReady skips messages that do not begin with READY=1, so this should be harmless, just as it is for the existing loop. The check worth making is one run in which all 20 iterations finish without an error and both counters appear. The opening comment also has to mention the stop, since it describes only the start today.

@@ -1,7 +1,8 @@
-// How long a host program takes from exec to READY=1: this benchmark program started again as
-// a ServiceApplication host under a notify socket of its own (the service manager's view of a
-// start), beside the reference from the same run: the same program that only loads the library
-// and exits. Each figure is the median of the iterations, in milliseconds.
+// How long a host program takes from exec to READY=1, and from SIGTERM to the end of its process:
+// this benchmark program started again as a ServiceApplication host under a notify socket of its
+// own (the service manager's view of a start and of a stop), beside the reference from the same
+// run: the same program that only loads the library and exits. Each figure is the median of the
+// iterations, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,17 @@
   return pid;
 }
 
+// Starts the host and waits until it is ready; when it does not become ready, reports the error,
+// ends the child and returns -1 (the caller then leaves its loop).
+pid_t startHost(benchmark::State& state, NotifySocket& socket) {
+  const pid_t pid = spawnSelf({"VEMO_STARTUP_CHILD=host", "NOTIFY_SOCKET=" + socket.path});
+  if (socket.waitReady()) return pid;
+  state.SkipWithError("no READY=1 within 10 s");
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 void reportMedian(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -107,13 +119,8 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    const pid_t pid = spawnSelf({"VEMO_STARTUP_CHILD=host", "NOTIFY_SOCKET=" + socket.path});
-    if (!socket.waitReady()) {
-      state.SkipWithError("no READY=1 within 10 s");
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
+    const pid_t pid = startHost(state, socket);
+    if (pid < 0) break;
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
@@ -123,6 +130,29 @@
   reportMedian(state, ms);
 }
 BENCHMARK(BM_ExecToReady)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stop of a host that has become ready; its start is not part of the time.
+void BM_TermToExit(benchmark::State& state) {
+  NotifySocket socket;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const pid_t pid = startHost(state, socket);
+    if (pid < 0) break;
+    int status = 0;
+    const auto begin = Clock::now();
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the host did not exit with status 0");
+      break;
+    }
+    state.SetIterationTime(took);
+    ms.push_back(took * 1000);
+  }
+  reportMedian(state, ms);
+}
+BENCHMARK(BM_TermToExit)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reference: exec of the same program, which loads the library and exits.
 void BM_ExecLoadOnly(benchmark::State& state) {
